The rules for archive sequence numbers are each written out twice. The step from the highest used number to the next one appears both in NextArchiveSequence and in ArchiveSequences::next. The rule that a recorded number may only go up appears both in the folder scan and in ArchiveSequences::taken. Both UniqueDestinationName overloads also search for the last slash themselves. If one copy changes and the other does not, a one-off lookup and an archive run number files differently. State each of these rules once, and make the folder scan easier to follow. Results for callers must stay exactly the same.

Two pieces of code here answer the same question, namely which number comes after the highest one a base name already has. NextArchiveSequence answers it from a map that it has just read, and ArchiveSequences::next answers it from a map that it keeps for the folder. Each looks up BaseKey(baseName) and returns 1 when nothing is found, or found->second + 1 otherwise. The two expressions differ only in the name of the map variable.

The writing side has the same duplication. ReadSequences takes a reference through operator[] and assigns std::max of the entry and the number it read from a file name. ArchiveSequences::taken does the same with the number its caller passes. The rule in both places is that a first entry starts at zero and a lower number never replaces a higher one, but only ReadSequences has a comment that explains it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. An archive run takes its numbers through ArchiveSequences, while the free function reads the folder for each question. If one copy gained a different starting number, the two routes would propose different names for the same report, and the compiler would not object.

I therefore want one function for each rule. RaiseHighest takes the map, a finished key and a number, and it is the only code that writes an entry. SequenceAfterHighest takes the map and a base name, and it does the lookup together with the choice between 1 and the highest number plus 1. ReadSequences and taken call the first function, and NextArchiveSequence and next call the second.

The two helpers take different kinds of key on purpose. The scan already has the base name as bytes from the file name, and it only upper-cases them. Callers pass a QString that may have blanks around it, so it has to go through BaseKey. If RaiseHighest took a QString, the scan would have to convert bytes to text and back, and it would also start trimming names found on disk, which it does not do now. So RaiseHighest accepts the key as a std::string, and taken applies BaseKey itself.

An obvious alternative is to let NextArchiveSequence create a temporary ArchiveSequences and call its next. That would remove the duplicated lookup, but it would build a QHash of folders to answer one question, and the raising rule would still be written twice. Wrapping the map in a class of its own is not a good fit either, because the private member highest is declared to return a std::unordered_map<std::string, qint64>&, and that declaration should stay as it is. Free functions over that same map type are enough. An alias, SequenceMap, shortens the type without changing it, so the definition of highest still matches its declaration.

The loop in ReadSequences is harder to read than it needs to be, because it does two jobs. It decides whether a file name carries a sequence number, with two continue statements for the names that do not, and it also gathers the maxima. I move the first job into ParseNumberedName, which returns the upper-cased base name and the number, or std::nullopt. The loop then only says that each numbered name raises the highest number of its key. Since the parser works on a std::string_view, the repeated std::string_view(name) conversions also disappear.

Take a folder that holds AB240131.001, ab240131.007 and AB240131.001.BAK. In the present loop, the first name sets the entry for AB240131 to 1. The second name has the same key after AsciiUpper and raises the entry to 7. The third name is split at its first dot, and its suffix 001.BAK is not all digits, so it is skipped. NextArchiveSequence then formats 7 + 1 and gives 008. In the new form, ParseNumberedName returns AB240131 with 1, then AB240131 with 7, then nothing. RaiseHighest leaves the entry at 7, and SequenceAfterHighest returns 8, so the text is again 008.

A file named AB.000 is the case where an entry exists but holds zero. Today operator[] creates the entry at 0, std::max keeps 0, and the lookup finds it and returns 0 + 1. The new helpers do the same, so the answer is 1, just as it is for a base name that is absent from the map. I keep the remark about this case beside the call in the loop, because zero could otherwise look like a missing value.

The early return in NextArchiveSequence for a folder that does not exist stays. ListFileNames is documented to give an empty list when a folder cannot be read, so the check is probably redundant. Still, relying on that for every odd folder text, such as an empty one, is a separate question that would have to be checked first. Removing the check is not needed to give the numbering rules one home.

The two UniqueDestinationName overloads share a smaller piece of logic. Both call lastIndexOf for the slash and then add 1, one to cut the folder off the front and the other to take the name from the rest. The position after the last slash is what both need, so NameStart returns exactly that. For /out/REPORT.TXT the slash is at index 4 and NameStart gives 5, so the folder is /out/ and the name is REPORT.TXT, as now. For REPORT.TXT alone, lastIndexOf gives -1 and NameStart gives 0, so the folder is empty and the name is the whole path. The explanation of -1 moves to the helper, where it covers both overloads.

In ArchiveSequences the behaviour between calls has to stay as it is. next still changes no number, so two calls without taken in between return the same value, and the comment that says so remains true. highest still returns a reference, and taken passes that reference to RaiseHighest, which also takes the map by reference. This matters, because a copy there would lose the recorded number without any error. In NextArchiveSequence the map from ReadSequences is a temporary bound to a const reference, which is safe because SequenceAfterHighest returns a plain qint64 before the temporary is destroyed.

All the helpers belong in the unnamed namespace, since no other part of the program needs them. Public signatures, formatted texts and starting numbers do not change. The description at the top should mention the two helpers, so that whoever next changes the numbering knows where each rule is stated. SequenceOf keeps its job of reading the digits, and ParseNumberedName simply passes on its refusal.

The existing tests already pin down much of this: the first number 001, a padded lower-case base name giving 008, growth from 1000 to 1001, and a run that moves from 1001 to 1002 after taken. If I were to add cases, I would choose a folder with only AB.000, a call to taken with a number below the recorded one, and the overload with the given test called on a path without a slash. They should give the same results before and after this work, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Works out sequence numbers and free names for files put into a folder. ReadSequences lists a
  * folder once and keeps, for each upper-cased base name (the part before the first dot), the
- * highest all-digit suffix. NextArchiveSequence reads the folder afresh on every call.
- * ArchiveSequences keeps one such map per folder string, and taken raises it as numbers are used.
+ * highest all-digit suffix. RaiseHighest holds the rule by which a number enters such a map, and
+ * SequenceAfterHighest the rule by which the next number is read from it. NextArchiveSequence reads
+ * the folder afresh on every call. ArchiveSequences keeps one such map per folder string, and taken
+ * raises it as numbers are used.
  * UniqueDestinationName tries the name itself, then its stem with .001, .002 and so on, against a
  * test of whether a name is taken.
  */
@@ -39,25 +41,48 @@
     return value;
 }
 
+// Highest sequence numbers by upper-cased base name.
+using SequenceMap = std::unordered_map<std::string, qint64>;
+
+// A file name taken apart: its upper-cased base name and the sequence number after the first dot.
+struct NumberedName {
+    std::string key;
+    qint64 sequence = 0;
+};
+
+// The parts of a name that carries a sequence number; nothing for any other name.
+std::optional<NumberedName> ParseNumberedName(std::string_view name)
+{
+    // The split is at the first dot, so "AB240131.001.BAK" has the suffix "001.BAK", which is not
+    // all digits and gives nothing.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> sequence = SequenceOf(name.substr(dot + 1));
+    if (!sequence) {
+        return std::nullopt;
+    }
+    return NumberedName{AsciiUpper(name.substr(0, dot)), *sequence};
+}
+
+// Records a number under a key. operator[] starts a new key at zero, and max keeps the larger value,
+// so a lower number never replaces a higher one.
+void RaiseHighest(SequenceMap& highest, const std::string& key, qint64 sequence)
+{
+    qint64& entry = highest[key];
+    entry = std::max(entry, sequence);
+}
+
 // The highest sequence number of every base name in a folder, base names upper-cased.
-std::unordered_map<std::string, qint64> ReadSequences(const QString& folder)
+SequenceMap ReadSequences(const QString& folder)
 {
-    std::unordered_map<std::string, qint64> highest;
+    SequenceMap highest;
     for (const std::string& name : platform::ListFileNames(ToNativePath(folder))) {
-        // The split is at the first dot, so "AB240131.001.BAK" has the suffix "001.BAK", which is
-        // not all digits and is passed over.
-        const std::size_t dot = name.find('.');
-        if (dot == std::string::npos) {
-            continue;
+        if (const std::optional<NumberedName> numbered = ParseNumberedName(name)) {
+            // A lone "AB.000" records 0, and the next number is 1.
+            RaiseHighest(highest, numbered->key, numbered->sequence);
         }
-        const std::optional<qint64> sequence = SequenceOf(std::string_view(name).substr(dot + 1));
-        if (!sequence) {
-            continue;
-        }
-        // operator[] starts a new base name at zero, and max keeps the larger value. A lone
-        // "AB.000" records 0, and the next number is 1.
-        qint64& entry = highest[AsciiUpper(std::string_view(name).substr(0, dot))];
-        entry = std::max(entry, *sequence);
     }
     return highest;
 }
@@ -67,6 +92,20 @@
     // Trimmed and upper-cased to match the keys ReadSequences builds, so " ab240131" finds
     // "AB240131".
     return AsciiUpper(ToNativePath(TrimBlanks(baseName)));
+}
+
+// One more than the highest number of a base name, or 1 when the map has no entry for it.
+qint64 SequenceAfterHighest(const SequenceMap& highest, const QString& baseName)
+{
+    const auto found = highest.find(BaseKey(baseName));
+    return found == highest.end() ? 1 : found->second + 1;
+}
+
+// Where the name starts in a path: just after the last slash. Without a slash, lastIndexOf gives -1
+// and the name starts at 0.
+qsizetype NameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
 bool ExistsNoCase(const QString& path)
@@ -87,24 +126,19 @@
     if (!FolderExists(folder)) {
         return FormatSequence(1);
     }
-    const auto highest = ReadSequences(folder);
-    const auto found = highest.find(BaseKey(baseName));
-    return FormatSequence(found == highest.end() ? 1 : found->second + 1);
+    return FormatSequence(SequenceAfterHighest(ReadSequences(folder), baseName));
 }
 
 QString UniqueDestinationName(const QString& path)
 {
-    // Without a slash, lastIndexOf gives -1, the folder is empty and the name is tested as it
-    // stands.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
+    // Without a slash the folder is empty and the name is tested as it stands.
+    const QString folder = path.left(NameStart(path));
     return UniqueDestinationName(path, [&folder](const QString& name) { return ExistsNoCase(folder + name); });
 }
 
 QString UniqueDestinationName(const QString& path, const std::function<bool(const QString& name)>& taken)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
+    const QString name = path.mid(NameStart(path));
     if (!taken(name)) {
         return name;
     }
@@ -123,7 +157,7 @@
     return {};
 }
 
-std::unordered_map<std::string, qint64>& ArchiveSequences::highest(const QString& folder)
+SequenceMap& ArchiveSequences::highest(const QString& folder)
 {
     auto found = m_folders.find(folder);
     if (found == m_folders.end()) {
@@ -136,17 +170,14 @@
 
 qint64 ArchiveSequences::next(const QString& folder, const QString& baseName)
 {
-    const auto& numbers = highest(folder);
-    const auto found = numbers.find(BaseKey(baseName));
     // next reserves nothing; only taken raises the highest number. Two calls to next without taken
     // in between return the same number.
-    return found == numbers.end() ? 1 : found->second + 1;
+    return SequenceAfterHighest(highest(folder), baseName);
 }
 
 void ArchiveSequences::taken(const QString& folder, const QString& baseName, qint64 sequence)
 {
-    qint64& entry = highest(folder)[BaseKey(baseName)];
-    entry = std::max(entry, sequence);
+    RaiseHighest(highest(folder), BaseKey(baseName), sequence);
 }
 
 } // namespace talmere
